Unless the program itself fixes a seed, the Zobrist keys are seeded from the clock, and the seed is not reported. A run that depends on its particular keys therefore cannot be repeated on purpose.

Let the user choose the seed through an environment variable, HASH_SEED. A decimal 32-bit number is used as the seed. The word clock keeps the clock seed but prints it, so that a later run can be given the same number. Any other non-empty value gets an error line and the clock is used. A seed fixed by the program still wins, and with HASH_SEED unset or empty nothing changes.

InitHashKeys passes one of two values to SeedRandom. If hashSeedFixed is nonzero it passes hashSeedValue, and otherwise it passes time(nullptr) cast to uint32_t. Both variables are plain globals that start at 0, so the clock is the default, and only code inside the program can select anything else.

That is awkward for anyone looking into behaviour that depends on the keys, such as two positions that share a table slot in one run and not in the next. The clock moves on every second, so the next run draws different keys. The seed goes straight from the conditional expression into SeedRandom without being stored or printed, so someone who wants the same keys again has no number to start from.

Two things are needed: a way to supply a seed from outside, and a way to learn which seed the clock gave. Supplying a seed alone lets me compare two builds on equal keys, but it does not help with a run that has just gone wrong. I therefore want HASH_SEED to accept a number or the word clock, where clock means that the seed still comes from the time but is written out as well.

An environment variable suits this better than the other routes. Setting hashSeedFixed and hashSeedValue from a command-line option would need work in the front end, while the choice of seed is made here. Printing the clock seed on every start would be simpler, but it would add a line of output to runs that did not ask for it, and a program reading the engine's output could stumble over that line. With the variable, the extra line appears only on request.

The order of precedence matters. hashSeedFixed has to be tested first, before the environment is read, because code that sets it expects exactly hashSeedValue. The tests call InitHashKeys and compare keys with draws that follow SeedRandom(12345), so they probably fix the seed this way, and a HASH_SEED left over in a developer's shell must not disturb them. After that comes the environment, and the clock is the fallback. An empty variable counts as unset, since that is what a shell user usually means by HASH_SEED= before a command.

For the number I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and its range depends on the width of unsigned long, so 4294967296 would pass on one platform and not on another. std::from_chars on a uint32_t does none of this: it rejects a sign or a blank, and it reports a value above 4294967295 as out of range. It stops quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise 12x would be taken as 12.

Suppose the clock reads 1700000000 and hashSeedFixed is 0. Today the seed is 1700000000 whatever the environment holds, and a start one second later uses 1700000001. With HASH_SEED=12345 both starts will seed with 12345 and so draw the same keys. With HASH_SEED=clock the first start still seeds with 1700000000 and also prints "Hash seed 1700000000", and a later start with HASH_SEED=1700000000 gets those keys back. With HASH_SEED=12x the seed is again 1700000000, after the line "ERROR: wrong seed 12x in HASH_SEED, using the clock".

A wrong value should not stop the program, because the clock is a perfectly good seed, but it should not pass silently either, or the user would believe that the run is repeatable. The text goes through CorePrintf, so it ends up wherever the front end sends the core's output. I limit the echoed value to 32 characters, since an environment variable can be arbitrarily long and the start of it is enough to recognise the mistake. The variable is read on every call of InitHashKeys, so a second call with the same number draws the same keys again, just as a fixed seed does.

No declaration has to change, because the new helpers are used only by InitHashKeys and can be static. The call in frontend/gamesetup.cpp stays as it is. The header's comment on InitHashKeys speaks of the clock or the fixed seed and could mention HASH_SEED at some later point, while its comment on hashSeedFixed remains correct.

A test should set HASH_SEED to 12345 with hashSeedFixed at 0 and expect the same keys as with hashSeedFixed at 1 and hashSeedValue at 12345. It should also check that a fixed seed wins over a different HASH_SEED, that 0 and 4294967295 are accepted, and that -1, 4294967296 and 12x each give the error line. For clock, it can read the printed number, feed it back through the variable and compare the keys.

@@ -1,9 +1,14 @@
-// Zobrist keys: the 48-bit generator, drawing, the uniqueness check and the table choice by piece code.
+// Zobrist keys: the 48-bit generator, the choice of its seed, drawing, the uniqueness check and the table choice
+// by piece code.
 #include "board/hashkeys.h"
 #include "coreoutput.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 HashKey pawnHashTable[2][SquareCount];
 HashKey knightHashTable[2][SquareCount];
@@ -17,6 +22,11 @@
 int hashSeedFixed = 0;
 uint32_t hashSeedValue = 0;
 
+// The environment variable that chooses the seed while hashSeedFixed is 0. A decimal number up to 4294967295 is
+// the seed itself; the word clock keeps the clock's seed and prints it, so that a later run can be given it.
+static const char* const seedVariable = "HASH_SEED";
+static const char* const seedFromClock = "clock";
+
 // Generator state: X = x2 * 2^32 + x1 * 2^16 + x0, with X' = (a * X + c) mod 2^48.
 static uint16_t randomLimb[3];
 static uint64_t randomMultiplier;
@@ -56,6 +66,17 @@
 }
 extern const std::array<HashKey*, 256> keyTableByCode = BuildKeyTableByCode();
 
+// Reads the whole text as a decimal 32-bit number; false, with *seed left alone, when it is anything else.
+static bool ParseSeed(const char* text, uint32_t* seed) {
+    const char* const end = text + strlen(text);
+    uint32_t value = 0;
+    // Takes no blanks and no sign, and reports a number that needs more than 32 bits.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
 void SeedRandom(uint32_t seed) {
     randomLimb[0] = 0x330E;
     randomLimb[1] = static_cast<uint16_t>(seed & 0xFFFF);
@@ -76,6 +97,26 @@
     return r + randomLimb[2] * (1.0 / 65536.0);
 }
 
+// The seed of the next drawing: the program's fixed seed, else the environment's choice, else the clock.
+static uint32_t ChooseSeed() {
+    // 1. A seed fixed by the program wins; the environment is not read then.
+    if (hashSeedFixed) return hashSeedValue;
+    // 2. Without a choice in the environment the clock decides, silently.
+    const uint32_t clockSeed = static_cast<uint32_t>(time(nullptr));
+    const char* const text = getenv(seedVariable);
+    if (text == nullptr || text[0] == '\0') return clockSeed;
+    // 3. The clock on request, with its seed printed.
+    if (strcmp(text, seedFromClock) == 0) {
+        CorePrintf("Hash seed %u\n", clockSeed);
+        return clockSeed;
+    }
+    // 4. A number; anything else is reported and leaves the clock.
+    uint32_t seed = 0;
+    if (ParseSeed(text, &seed)) return seed;
+    CorePrintf("ERROR: wrong seed %.32s in %s, using the clock\n", text, seedVariable);
+    return clockSeed;
+}
+
 // One nonzero 32-bit half: a draw scaled to 32 bits, drawn again while it is 0.
 static uint32_t DrawHalf() {
     uint32_t half = 0;
@@ -90,8 +131,8 @@
 }
 
 void InitHashKeys() {
-    // 1. Seed: the fixed seed when one was chosen, else the clock in whole seconds.
-    SeedRandom(hashSeedFixed ? hashSeedValue : static_cast<uint32_t>(time(nullptr)));
+    // 1. Seed: the program's fixed seed, else the one chosen by HASH_SEED, else the clock in whole seconds.
+    SeedRandom(ChooseSeed());
     // 2. The twelve piece keys of each square, file by file, each file closed by its en-passant key.
     for (int file = 1; file <= 8; file++) {
         for (int rank = 1; rank <= 8; rank++) {
